The tests for pasted video links check the rules for the id itself almost only in short links. A watch page, an embed link or a shorts, live or v link could start to mishandle an id without a failing test. We want the same ids tried in all six link forms. Accepted: sixteen letters, a hyphen with an underscore, and a Cyrillic word, both plain and percent-encoded. Refused: seventeen letters, a dot, an encoded percent sign and an encoded space. A failure should show the link that was tried. The present cases stay, and parsing does not change.

The cases in this test mix two questions: where a link carries its id, and which ids are valid. The second question has a group of its own in YouTubeLinkRefuses, under the comment about the id's length and characters after decoding. Of the eight texts in that group, six are short links, one is a watch page and one is an embed link. The shorts, live and v forms do not appear in that group.

The accepted side has the same slant where decoding is concerned. The plain spelling of "видео" and its percent-encoded spelling both go through the short link, and the only encoded id near them on a watch page is "视频". So percent-decoding is pinned for a path segment in one form and for the query value in another. Nothing in those cases says that a live link decodes its id in the same way.

This matters because the id reaches the parser by different routes. A watch page carries it in the query item v, a short link has it as the first path segment, and the other forms have it behind a word such as embed. I expect that YouTubeLink::parse judges the id in one shared place after it has been extracted, and the general wording of the existing comments supports that. If someone later splits that step, however, the present cases could miss a wrong length limit in one form.

The direct answer would be to write more complete links into the two existing lists. With six forms, four accepted ids and four refused ids, that makes 48 texts that differ in a few characters each. A reader could hardly see from such a list whether a combination is absent. I prefer to state the forms once and the ids once, and to let ::testing::Combine build the pairs. A form added later then meets all of these ids with one new string.

For that, the link helper needs to know about ids. It already replaces marks such as {site} and {short}, so a further mark, {id}, fits its style. I give link an optional second parameter that defaults to an empty QString and replaces {id} before the hosts are filled in. The existing calls pass one argument, and their texts contain no such mark, so they get the same string as before. None of the ids contains a host mark, so the order of the replacements does not affect the result.

The accepting check should be as strict for the new pairs as it is for the present cases. Its body compares the id and then looks at the scheme, the host, the path and the query items of watchURL. Copying that body would leave two versions to keep in step, so I turn it into a function, expectVideo, which takes the finished text and the expected id. YouTubeLinkAccepts keeps its test name and its cases, and its test simply calls the function.

That move has one consequence for ASSERT_TRUE. Inside a helper it returns from the helper and not from the test that called it. This is safe here, because the dereferences of parsed are in the same function and neither calling test does anything after the call. The comment next to the assertion says that the test must stop, so I reword it to speak of the check.

Failure output needs some care as well. Today the assertion on parsed prints GetParam().text, which still contains the marks, and the comparison of the decoded query value adds no text of its own. With pairs, the form alone would not identify the problem. A SCOPED_TRACE with the finished text at the top of expectVideo covers the failures inside it, including a wrong id. The visible difference is that a failing accepted case now shows the link with the build's host names in place of the marks. The refusing pairs attach the finished text to their single expectation.

For the accepted ids I take values whose outcome is already established: the sixteen letters a to p, "a-b_c", and the two spellings of "видео". The encoded spelling is 30 characters long but decodes to five letters, so it also shows that the length limit applies to the decoded id in each form. I can reuse Accepted for these entries, because it already pairs a spelling with the id expected after decoding. A short comment has to say that its text is only the id here.

For the refused ids I take the seventeen letters a to q, "abc.def", "ab%25cd" and "ab%20cd", all of which the short link already turns down. I leave "ab%2Fcd" out of the shared list. An encoded slash also raises the question of how a path is split into segments, which is separate from the rules for ids, and the existing short-link and watch-page cases keep covering it. I keep an empty id out as well, since it concerns a missing id and not a malformed one.

Two pairs show the difference. Take the live form with the seventeen letters. None of the present id cases for length or characters is a live link, so a parser that skipped the length check there would pass that group. With the new pairs, link puts the letters behind the word live, and the test expects an empty result. Now take the watch page with the encoded "видео". The test expects videoID to be the five decoded letters and watchURL to have exactly one query item, v, with that same value.

The forms go into a plain array that both new suites read through ::testing::ValuesIn, so the accepted and the refused ids cannot end up with different sets of forms. Each suite then runs six forms with four ids, which gives 24 tests. The parameters are std::tuple values, so I include the tuple header explicitly and do not rely on the test framework to bring it in. I read them with std::get, which needs nothing beyond that header.

The existing texts in both lists stay as they are, although a few short-link pairs now repeat them. Removing them would weaken the lists as documentation and save little. The comments need to follow the change: the overview at the top should mention the two further suites, and the comment on the refused ids should point to the suite that covers the other forms. What still has to be checked is that YouTubeLink::parse treats the forms alike, as I assume. The existing cases point that way, and if the assumption is wrong, the new tests show it with the exact link.

@@ -3,7 +3,8 @@
  * which it turns down. Two parameterized suites share one helper that puts the build's host names
  * into the case texts, so the cases follow the configured hosts. The accepting suite compares the
  * id and then takes the returned address apart piece by piece. The refusing suite just expects an
- * empty result.
+ * empty result. Two more suites put one set of good and one set of bad ids into every link form, so
+ * that the rules for ids are checked wherever a link can carry one.
  */
 #include "library/YouTubeLink.h"
 
@@ -13,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
-// Cases name the build's hosts as {site} (main host) and {short} (short links).
-QString link(QString text)
+// Cases name the build's hosts as {site} (main host) and {short} (short links). A link form that is
+// tried with several ids has {id} where the id belongs.
+QString link(QString text, const QString& id = QString())
 {
+    text.replace("{id}", id);
     // The replacement is case-sensitive, so {site} and {SITE} are separate marks and the second
     // yields the host in capitals. The text is taken by value because replace() changes it in
     // place.
@@ -33,16 +38,14 @@
     const char* id;
 };
 
-class YouTubeLinkAccepts : public ::testing::TestWithParam<Accepted>
+// Expects a finished text, without marks, to give this id and the canonical watch page.
+void expectVideo(const QString& text, const QString& id)
 {
-};
-
-TEST_P(YouTubeLinkAccepts, GivesTheIdAndTheCanonicalWatchPage)
-{
-    const auto parsed = YouTubeLink::parse(link(QString::fromUtf8(GetParam().text)));
-    // The test must stop here on an empty result, because the lines below dereference it.
-    ASSERT_TRUE(parsed) << GetParam().text;
-    const QString id = QString::fromUtf8(GetParam().id);
+    // Any failure below names the link that was tried.
+    SCOPED_TRACE(text.toStdString());
+    const auto parsed = YouTubeLink::parse(text);
+    // The check must stop here on an empty result, because the lines below dereference it.
+    ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->videoID, id);
 
     const QUrl& watch = parsed->watchURL;
@@ -59,6 +62,15 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items.first().first, "v");
     EXPECT_EQ(items.first().second, id);
+}
+
+class YouTubeLinkAccepts : public ::testing::TestWithParam<Accepted>
+{
+};
+
+TEST_P(YouTubeLinkAccepts, GivesTheIdAndTheCanonicalWatchPage)
+{
+    expectVideo(link(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().id));
 }
 
 // The cases also fix how lenient parsing is: surrounding white space is ignored, ftp is accepted
@@ -88,6 +100,36 @@
                       Accepted{"https://{short}/%D0%B2%D0%B8%D0%B4%D0%B5%D0%BE", "видео"},
                       Accepted{"https://www.{site}/watch?v=%E8%A7%86%E9%A2%91", "视频"}));
 
+// The places where a link can carry an id: short link, watch page and the four path words.
+const char* const idForms[] = {
+    "https://{short}/{id}",
+    "https://www.{site}/watch?v={id}",
+    "https://www.{site}/shorts/{id}",
+    "https://www.{site}/live/{id}",
+    "https://www.{site}/embed/{id}",
+    "https://www.{site}/v/{id}",
+};
+
+// The text of Accepted is only the id here, spelled as in the link.
+class YouTubeLinkAcceptsIds : public ::testing::TestWithParam<std::tuple<const char*, Accepted>>
+{
+};
+
+TEST_P(YouTubeLinkAcceptsIds, InEveryLinkForm)
+{
+    const QString form = QString::fromUtf8(std::get<0>(GetParam()));
+    const Accepted& accepted = std::get<1>(GetParam());
+    expectVideo(link(form, QString::fromUtf8(accepted.text)), QString::fromUtf8(accepted.id));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, YouTubeLinkAcceptsIds,
+    ::testing::Combine(::testing::ValuesIn(idForms),
+                       ::testing::Values(Accepted{"abcdefghijklmnop", "abcdefghijklmnop"},
+                                         Accepted{"a-b_c", "a-b_c"},
+                                         Accepted{"видео", "видео"},
+                                         Accepted{"%D0%B2%D0%B8%D0%B4%D0%B5%D0%BE", "видео"})));
+
 class YouTubeLinkRefuses : public ::testing::TestWithParam<const char*>
 {
 };
@@ -113,7 +155,8 @@
                       // path forms need one of the four words and an id
                       "https://www.{site}/shorts", "https://www.{site}/shorts/", "https://www.{site}/user/abc",
                       "https://www.{site}/Shorts/abc", "https://www.{site}/abc",
-                      // the id's length and characters, after decoding
+                      // the id's length and characters, after decoding; mostly in short links here,
+                      // while YouTubeLinkRefusesIds goes through every link form
                       "https://{short}/abcdefghijklmnopq", "https://{short}/abc.def", "https://{short}/ab%25cd",
                       "https://{short}/ab%2Fcd", "https://{short}/ab%20cd", "https://{short}/ab cd",
                       "https://www.{site}/watch?v=ab%2Fcd", "https://www.{site}/embed/a.b",
@@ -124,4 +167,21 @@
                       // no scheme, so no host
                       "www.{site}/watch?v=abc", "{site}/watch?v=abc", "{short}/abc"));
 
+class YouTubeLinkRefusesIds : public ::testing::TestWithParam<std::tuple<const char*, const char*>>
+{
+};
+
+TEST_P(YouTubeLinkRefusesIds, InEveryLinkForm)
+{
+    const QString form = QString::fromUtf8(std::get<0>(GetParam()));
+    const QString text = link(form, QString::fromUtf8(std::get<1>(GetParam())));
+    EXPECT_FALSE(YouTubeLink::parse(text)) << text.toStdString();
+}
+
+// One letter too many, then a character that no id may have: plain once and encoded twice.
+INSTANTIATE_TEST_SUITE_P(
+    Links, YouTubeLinkRefusesIds,
+    ::testing::Combine(::testing::ValuesIn(idForms),
+                       ::testing::Values("abcdefghijklmnopq", "abc.def", "ab%25cd", "ab%20cd")));
+
 } // namespace
